The tests for Clear() and for deleting and re-adding a command probe a single command afterwards, so a length or terminator rule left over from earlier state goes unnoticed. They should also check replies to the other listed commands, because mixed-up state misframes real replies.

ClearDropsAHalfReply lists one command, 0x31 with length 3. It feeds half a reply, calls Clear(), and expects a whole reply to the same command. This proves that the buffered bytes are gone, but it cannot show whether the expected length was forgotten too, because the old and new lengths are both 3. The end of the delete test has a similar hole: after 0x31 is added again with length 1, only 0x31 is fed, so damage to the entries for 0x32 or 0x33 at that point would pass.

The class header keeps expectedBytes and terminatorMode as separate members next to the buffer, so a Clear() that empties only the buffer is a plausible mistake. Suppose it leaves a count of 3 behind. The present input 0x31, 5, 6 still gives the expected three bytes. If the next reply is instead 0x32, 7 from a command with length 2, that framer keeps waiting and returns nothing, while a correct one returns both bytes. I have no sign that the library behaves wrongly here; the fault is in what the tests can detect.

I therefore want the reply after Clear() to follow a different rule from the dropped one, in three combinations: a shorter fixed length after a longer one, a text reply after a fixed one, and a fixed reply after a text one. The text reply should be longer than three bytes, because 'E', '\r', '\n' would also satisfy a stale count of 3. With 'E', 'R', 'R', '\r', '\n', a stale count cuts the reply after the second 'R'. The existing check with the same command stays, since it still covers the leftover bytes.

In the delete test, one stream with all three commands should give 0x31 alone, then 0x32, 9, then 0x33, 1, 2. The comment there speaks of the end of the list, but the assertion only looks at framing, so the comment should describe the lengths instead. These expectations follow from the documented framing rules, so no library change should be needed.

@@ -77,17 +77,31 @@
     framer.DeleteCommand(0x77);  // absent: nothing changes
     // 0x31 now starts nothing; the other two keep their lengths.
     EXPECT_EQ(Frame(framer, {0x31, 0x32, 9, 0x33, 1, 2}), (std::vector<Bytes>{{0x32, 9}, {0x33, 1, 2}}));
-    // Deleted and added again, it goes to the end of the list with its new length.
+    // Deleted and added again, it has its new length; the other two still keep theirs.
     EXPECT_EQ(framer.AddCommand(0x31, 1), 1);
-    EXPECT_EQ(Frame(framer, {0x31}), (std::vector<Bytes>{{0x31}}));
+    EXPECT_EQ(Frame(framer, {0x31, 0x32, 9, 0x33, 1, 2}), (std::vector<Bytes>{{0x31}, {0x32, 9}, {0x33, 1, 2}}));
 }
 
 TEST(ReceiveBuffer, ClearDropsAHalfReply) {
     ReceiveBuffer framer;
+    framer.terminator = "\r\n";
     framer.AddCommand(0x31, 3);
+    framer.AddCommand(0x32, 2);
+    framer.AddCommand('E', 0);
     Frame(framer, {0x31, 1});
     framer.Clear();
     EXPECT_EQ(Frame(framer, {0x31, 5, 6}), (std::vector<Bytes>{{0x31, 5, 6}}));
+    // The next reply ends by the rule of its own command, not by that of the dropped one:
+    // a shorter reply, a text reply after a fixed length, a fixed length after a text reply.
+    Frame(framer, {0x31, 1});
+    framer.Clear();
+    EXPECT_EQ(Frame(framer, {0x32, 7}), (std::vector<Bytes>{{0x32, 7}}));
+    Frame(framer, {0x31, 1});
+    framer.Clear();
+    EXPECT_EQ(Frame(framer, {'E', 'R', 'R', '\r', '\n'}), (std::vector<Bytes>{{'E', 'R', 'R', '\r', '\n'}}));
+    Frame(framer, {'E', 'R'});
+    framer.Clear();
+    EXPECT_EQ(Frame(framer, {0x31, 8, 9}), (std::vector<Bytes>{{0x31, 8, 9}}));
 }
 
 }  // namespace
